The shell tests only ever start the application without files, although `StartNodra` also takes the files named on the command line. Opening saved problems at start-up therefore goes unchecked. For `.flu` files, please cover:

- which windows appear, in what order and with what contents;
- a file that is missing or cut short, followed by a good one;
- how such windows get on with the launcher, the About box and quitting.

The checks that exist now must stay, and no test may leave a temporary file behind, even when it stops early. This path replaces the Abrir dialog, so a silent break would hit users directly.

`StartNodra` has two parameters, the application and a list of file names that defaults to empty. The `ShellTest` fixture calls it as `StartNodra(app)`, so each of its tests sees a start without files. The comment on `StartNodra` promises more: after the main window is shown, each named file opens in a new window of its kind, one after another, and a file that cannot be read says so while the next still opens. No start in this fixture exercises that promise.

The cause lies in the shape of the fixture. `main` is bound by a default member initializer that runs `StartNodra(app)` while the fixture is being built, before any test body runs. A test body therefore has no chance to prepare a file first, and no way to pass one in.

A test could not simply start a second application next to the fixture's one either. Components find the application through `Application::current()`, and only one may exist at a time. Tests that start with files need to control when the application begins and ends, which a fixture member does not allow.

I therefore move the desktop, the application, `main` and `windowsOf` into a plain struct, `ShellSession`, whose constructor takes the file list. `ShellTest` inherits from it with protected access, so the existing test bodies keep using `desktop`, `app` and `main` by the same names. The new tests are plain `TEST` cases that build a session as a local variable. The alternative is a second fixture that leaves the start to each test, but that would duplicate the members and `windowsOf`, and `main` could not be a reference bound once.

Initialization order still matters. `main` stays the last member, and the constructor's initializer for it runs `StartNodra(app, files)` before it dereferences `mainForm()`, with the same comma expression as today. The timer is switched off in the constructor body, as it is now. For `ShellTest` the list is empty, which equals the default argument, so those tests start exactly as before.

The files need a source. I could build a `ProblemRecord` by hand and encode it, but then every label and cell in it would be my guess at what the window writes. Instead, the helper `SaveFlowProblem` runs a complete session: it opens a flow window, types a capacity into cell (2, 1), sets the node count and the comment, and saves. The session ends when the helper returns, so the next one may start. The new tests then read what the program itself writes, which is also what a user would pass on the command line.

The existing flow test composes its file name, reads the bytes and removes the file inline, before its checks. With several tests using files, and with `ASSERT` able to leave a test early, I prefer an object whose destructor removes the file. `ScratchFile` keeps the process id in the name for parallel runs and adds a label so that two files in one test differ. It uses the `remove` overload with an `error_code`, because one of the names deliberately never exists and a destructor must not throw. The flow test takes over the same class and keeps its checks on the saved record.

The first new test saves two problems, one with 8 nodes and capacity 7, the other with 4 nodes and capacity 3, and passes them in the reverse of the order in which they were saved. Today the fixture's start gives two forms, the main window and the About box, and no flow window. With the two files there should be four forms. The first flow window should have 5 columns and a 3 in cell (2, 1), and the second 9 columns and a 7, since the node count n sizes the grid to n + 1. Passing them reversed means that an accidental sort by age would be caught.

Literal values alone would miss a shifted label or a lost cell, so `ExpectShows` decodes the file and compares the first comment line, both counts and each cell inside those counts with the window. On its own that comparison could agree on two default grids, which is why the literal numbers stand next to it. The same test expects no message and no file dialog, because the names are already known. The test that starts without files gets those two checks as well, as the baseline.

For unreadable files I take two cases, a name with nothing behind it and a file one byte shorter than the flow record. `DecodeProblemRecord` returns nothing for fewer bytes than one record, so the second is the tightest case that must still fail. Each bad file is named first and a good one second. I check that at least one message was recorded and that the last flow window shows the good file.

I leave two details of that case open on purpose. The start-up comment does not say whether a failed file leaves a window behind, nor how its message is worded, so a check on either would pin down something nobody has promised. Looking at `windows.back()` works in both situations, because files are opened one after another and the good one comes last.

A window opened from a file must also get on with the rest of the shell. A click on `botonflu` should still give a fresh problem, with 6 columns and a 0 in cell (2, 1), beside the opened one with its 7. Typing 5 into the fresh window must leave the opened one equal to its file. Typing 9 into the opened one must leave both the other window and the bytes on disk alone, since nothing has been saved. The About command of such a window should show the single shared box.

Quitting is where the order of creation shows. `Form::close` on the main window asks the other shown forms through `onCloseQuery`, in that order, and stops at the first refusal. The windows probably install their own question about saving, so I replace the handler in the test, record who is asked, and depend on no message text or answer. With both refusing, only window 0 is asked and the application keeps running. After window 0 is hidden and the answer turns to yes, only window 1 is asked and the application ends.

All of this covers flow files only. `kFlowRecord` and the `.flu` ending are already used in this test, whereas the layouts and endings of the other kinds would still have to be checked before similar tests make sense. Nothing in the program itself has to change, as each new expectation follows from what `StartNodra`, `Form` and `Application` already state.

@@ -1,10 +1,15 @@
-// The application shell driven through its components and the scripted desktop.
+// The application shell driven through its components and the scripted desktop, started without
+// files and with files named on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,14 +27,18 @@
 namespace nodra {
 namespace {
 
-// Starts the whole application on a scripted desktop for each test. Members are built in
-// declaration order, which matters here: app keeps to the desktop given to it, and main can be
-// bound only once app exists.
-class ShellTest : public ::testing::Test {
- protected:
-  // Runs after the members are built, so main is already valid. With the timer off, the pictures
-  // change only when a test asks for it; the animation test switches it on again.
-  ShellTest() { main.Timer1.enabled = false; }
+// The whole application, started on a scripted desktop as if the files had been named on the
+// command line. Members are built in declaration order, which matters here: app keeps to the
+// desktop given to it, and main can be bound only once app exists. Only one application may exist
+// at a time, so one session has to end before the next is built.
+struct ShellSession {
+  // The comma operator runs StartNodra first, and only then is mainForm() dereferenced. The
+  // static_cast relies on the main form being a TForm1. With the timer off, the pictures change
+  // only when a test asks for it; the animation test switches it on again.
+  explicit ShellSession(const std::vector<std::string>& files = {})
+      : main((StartNodra(app, files), static_cast<TForm1&>(*app.mainForm()))) {
+    main.Timer1.enabled = false;
+  }
 
   // Finds windows by their dynamic type, in the order of app.forms(), hidden ones included. The
   // result is a snapshot of non-owning pointers, so a test that opens another window has to call
@@ -44,10 +53,71 @@
 
   ui::FakeDesktopServices desktop;
   ui::Application app{desktop};
-  // The comma operator runs StartNodra first, and only then is mainForm() dereferenced. The
-  // static_cast relies on the main form being a TForm1.
-  TForm1& main = (StartNodra(app), static_cast<TForm1&>(*app.mainForm()));
+  TForm1& main;
 };
+
+// A session without files for each test. Tests that start with files build their own session and
+// are plain TESTs, since this one would already hold the only application.
+class ShellTest : public ::testing::Test, protected ShellSession {};
+
+// A name for a flow file in the temporary directory. The process id in it keeps test runs going on
+// at the same time from writing to the same file, and the label keeps the files of one test apart.
+// Whatever was written under the name goes with the object, also when an ASSERT ends the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& label)
+      : path_((std::filesystem::temp_directory_path() /
+               ("nodra-shell-" + std::to_string(::getpid()) + "-" + label + ".flu"))
+                  .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary mode and istreambuf_iterator keep every byte, blanks and line ends included, as the
+  // decoder needs the record unchanged.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void write(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+ private:
+  std::string path_;
+};
+
+// Saves a flow problem the way a user does, in a session of its own that is over on return. The
+// capacity goes into cell (2, 1).
+void SaveFlowProblem(const ScratchFile& file, const std::string& comment, const std::string& nodes,
+                     const std::string& capacity) {
+  ShellSession session;
+  session.main.botonflu.click();
+  Tflujo& window = *session.windowsOf<Tflujo>().at(0);
+  ui::TypeIntoCell(window.capacidad, 2, 1, capacity);
+  window.nnodos.setText(nodes);
+  window.Memo1.setLines({comment});
+  session.desktop.fileAnswers = {file.path()};
+  window.Guardar1.click();
+}
+
+// Compares a window with the record in the file: the first comment line, the counts of the grid
+// (one more than the nodes, for the labels) and every cell inside them.
+void ExpectShows(Tflujo& window, const ScratchFile& file) {
+  const auto saved = DecodeProblemRecord(flow::kFlowRecord, file.bytes());
+  ASSERT_TRUE(saved) << file.path();
+  ASSERT_EQ(saved->texts.size(), 1u);
+  const int count = std::stoi(saved->texts[0]) + 1;
+  EXPECT_EQ(window.Memo1.line(0), saved->comment[0]);
+  ASSERT_EQ(window.capacidad.colCount(), count);
+  ASSERT_EQ(window.capacidad.rowCount(), count);
+  for (int c = 0; c < count; ++c)
+    for (int r = 0; r < count; ++r)
+      EXPECT_EQ(window.capacidad.cell(c, r), saved->cells[c][r]) << "cell (" << c << ", " << r << ")";
+}
 
 TEST_F(ShellTest, StartUpSetsTitleAndHelpFileShowsTheMainWindowAndKeepsTheAboutBoxHidden) {
   EXPECT_EQ(app.title, "Nodra");
@@ -57,6 +127,9 @@
   ASSERT_EQ(app.forms().size(), 2u);
   EXPECT_NE(dynamic_cast<TForm1*>(app.forms()[0].get()), nullptr);
   EXPECT_TRUE(main.visible());
+  // Without files there is nothing to report and nothing to ask for.
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.fileDialogs.empty());
   auto about = windowsOf<TAboutBox>();
   ASSERT_EQ(about.size(), 1u);
   EXPECT_EQ(about[0]->name(), "AboutBox");
@@ -66,6 +139,57 @@
   EXPECT_EQ(main.height(), 460);
   EXPECT_EQ(main.helpContext, 50);
   EXPECT_EQ(main.cancelButton, &main.BitBtn1);
+}
+
+TEST(StartWithFilesTest, EachFileOpensInAWindowOfItsOwnInTheOrderGiven) {
+  const ScratchFile large("grande");
+  const ScratchFile small("chica");
+  SaveFlowProblem(large, "Red grande", "8", "7");
+  SaveFlowProblem(small, "Red chica", "4", "3");
+  // Not the order in which they were saved, so that only the order of the list can explain the
+  // order of the windows.
+  const std::vector<std::string> files{small.path(), large.path()};
+  ShellSession session(files);
+  // The main window and the About box come first, as in a start without files.
+  ASSERT_EQ(session.app.forms().size(), 4u);
+  EXPECT_NE(dynamic_cast<TForm1*>(session.app.forms()[0].get()), nullptr);
+  EXPECT_TRUE(session.main.visible());
+  EXPECT_FALSE(session.windowsOf<TAboutBox>().at(0)->visible());
+  auto windows = session.windowsOf<Tflujo>();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0]->visible());
+  EXPECT_TRUE(windows[1]->visible());
+  ExpectShows(*windows[0], small);
+  ExpectShows(*windows[1], large);
+  // The values typed, so that two default grids could not pass for the saved ones.
+  EXPECT_EQ(windows[0]->capacidad.colCount(), 5);
+  EXPECT_EQ(windows[0]->capacidad.cell(2, 1), "3");
+  EXPECT_EQ(windows[1]->capacidad.colCount(), 9);
+  EXPECT_EQ(windows[1]->capacidad.cell(2, 1), "7");
+  // The names are known already, so no dialog asks for them.
+  EXPECT_TRUE(session.desktop.fileDialogs.empty());
+  EXPECT_TRUE(session.desktop.messages.empty());
+}
+
+TEST(StartWithFilesTest, AFileThatCannotBeReadSaysSoAndTheNextStillOpens) {
+  const ScratchFile missing("ausente");  // never written
+  const ScratchFile cut("cortado");
+  const ScratchFile good("bueno");
+  SaveFlowProblem(good, "Red buena", "8", "7");
+  // One byte short of a record is the longest file that still holds none.
+  cut.write(good.bytes().substr(0, flow::kFlowRecord.size() - 1));
+  for (const ScratchFile* bad : {&missing, &cut}) {
+    const std::vector<std::string> files{bad->path(), good.path()};
+    ShellSession session(files);
+    EXPECT_FALSE(session.desktop.messages.empty()) << bad->path();
+    // Whether the bad file leaves a window behind is not settled here; the good one is last.
+    auto windows = session.windowsOf<Tflujo>();
+    ASSERT_FALSE(windows.empty()) << bad->path();
+    EXPECT_TRUE(windows.back()->visible()) << bad->path();
+    ExpectShows(*windows.back(), good);
+    EXPECT_TRUE(session.main.visible()) << bad->path();
+    EXPECT_FALSE(session.app.terminated()) << bad->path();
+  }
 }
 
 // The two buttons of a pair, such as botasign1 and botasign2, have the same bounds, so hiding one
@@ -190,20 +314,11 @@
   // Save in the first window stores the first one's comment and grid.
   windows[0]->Memo1.setLines({"Red del primero"});
   windows[1]->Memo1.setLines({"Red del segundo"});
-  // The process id in the name keeps test runs going on at the same time from writing to the same
-  // file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("nodra-shell-" + std::to_string(::getpid()) + ".flu")).string();
+  const ScratchFile file("primero");
   // The answer to the file dialog has to be in place before the click that opens it.
-  desktop.fileAnswers = {file};
+  desktop.fileAnswers = {file.path()};
   windows[0]->Guardar1.click();
-  std::ifstream in(file, std::ios::binary);
-  // Binary mode and istreambuf_iterator keep every byte, blanks and line ends included, as the
-  // decoder needs the record unchanged.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Removed before the checks, so that a failing one leaves no file behind.
-  std::filesystem::remove(file);
-  const auto saved = DecodeProblemRecord(flow::kFlowRecord, bytes);
+  const auto saved = DecodeProblemRecord(flow::kFlowRecord, file.bytes());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->comment[0], "Red del primero");
   EXPECT_EQ(saved->texts, std::vector<std::string>{"8"});
@@ -225,6 +340,26 @@
   EXPECT_FALSE(app.terminated());
 }
 
+TEST(StartWithFilesTest, TheLauncherOpensAFreshProblemBesideTheOneFromTheFile) {
+  const ScratchFile file("red");
+  SaveFlowProblem(file, "Red guardada", "8", "7");
+  const std::vector<std::string> files{file.path()};
+  ShellSession session(files);
+  session.main.botonflu.click();
+  auto windows = session.windowsOf<Tflujo>();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1]->capacidad.colCount(), 6);
+  EXPECT_EQ(windows[1]->capacidad.cell(2, 1), "0");
+  // Neither window writes into the other, and the file stays as it is until a save.
+  ui::TypeIntoCell(windows[1]->capacidad, 2, 1, "5");
+  ExpectShows(*windows[0], file);
+  const std::string before = file.bytes();
+  ui::TypeIntoCell(windows[0]->capacidad, 2, 1, "9");
+  EXPECT_EQ(windows[0]->capacidad.cell(2, 1), "9");
+  EXPECT_EQ(windows[1]->capacidad.cell(2, 1), "5");
+  EXPECT_TRUE(file.bytes() == before);  // EXPECT_EQ would print both records
+}
+
 TEST_F(ShellTest, TheAboutBoxIsOneWindowSharedByAllWindowsAndOkHidesIt) {
   // at(0) throws if the box is absent, where [0] would be undefined. The same object is then
   // watched through both ways of opening it, from the main window and from a flow window.
@@ -246,11 +381,53 @@
   EXPECT_EQ(about.ProgramIcon.bounds().width, 153);
 }
 
+TEST(StartWithFilesTest, AWindowFromAFileShowsTheSameAboutBox) {
+  const ScratchFile file("red");
+  SaveFlowProblem(file, "Red guardada", "8", "7");
+  const std::vector<std::string> files{file.path()};
+  ShellSession session(files);
+  auto& about = *session.windowsOf<TAboutBox>().at(0);
+  session.windowsOf<Tflujo>().at(0)->Acercade1.click();
+  EXPECT_TRUE(about.visible());
+  EXPECT_EQ(session.windowsOf<TAboutBox>().size(), 1u);
+}
+
 TEST_F(ShellTest, QuittingEndsTheApplicationAtOnceWithItsProblemWindows) {
   main.botonflu.click();
   main.BitBtn1.click();
   EXPECT_TRUE(app.terminated());
   EXPECT_TRUE(desktop.messages.empty());  // nothing asks to save
+}
+
+TEST(StartWithFilesTest, QuittingAsksTheShownWindowsInOrderAndStopsAtTheFirstRefusal) {
+  const ScratchFile first("primero");
+  const ScratchFile second("segundo");
+  SaveFlowProblem(first, "Red del primero", "8", "7");
+  SaveFlowProblem(second, "Red del segundo", "4", "3");
+  // Declared before the session, so that they outlive the handlers that refer to them.
+  std::vector<int> asked;
+  bool agree = false;
+  const std::vector<std::string> files{first.path(), second.path()};
+  ShellSession session(files);
+  auto windows = session.windowsOf<Tflujo>();
+  ASSERT_EQ(windows.size(), 2u);
+  // The windows' own question is replaced, so the test depends on no message or answer.
+  for (int i = 0; i < 2; ++i)
+    windows[i]->onCloseQuery = [&asked, &agree, i] {
+      asked.push_back(i);
+      return agree;
+    };
+  session.main.BitBtn1.click();
+  EXPECT_EQ(asked, std::vector<int>{0});
+  EXPECT_FALSE(session.app.terminated());
+  EXPECT_TRUE(session.main.visible());
+  // A hidden window has no say any more, and the other one agrees now.
+  windows[0]->hide();
+  agree = true;
+  asked.clear();
+  session.main.Salir1.click();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_TRUE(session.app.terminated());
 }
 
 // State holds just what the animation may change: three buttons that appear or vanish and the side
